When the private sway cannot come up, the display tests pay for it. If the compositor exits right after launch, setup still polls for the full 20 seconds, and the reason it gives is the log alone, which may be empty. A sway that runs but never becomes ready stays alive until teardown. Setup should end as soon as sway has exited, and the reason should say how the start failed, ahead of the log. Teardown should not send requests to a compositor that has exited or never came up, and a sway that stops answering should not hold up startup or teardown for long.

The constructor starts sway in the background and then polls a lambda through `waitUntil`. The lambda returns true only when `socket_` and `wayland_` are both set and `swaymsg -t get_version` succeeds. That is the right definition of success, but it is also the only way out of the wait before 20 seconds have passed. Nothing in the condition looks at the process itself, although `sway_` is already there and `BackgroundProcess` offers `running()`.

The consequence shows when sway exits at once, say with status 1 because the pixman renderer cannot start. No socket ever appears, so both strings stay empty and the condition is false on each poll, about every 50 ms, until the 20 seconds are gone. The outcome is settled within the first moments, yet each test that constructs a `HeadlessSway` waits out the whole limit.

The message is weak as well. `why_` becomes "sway did not start: " followed by the log. If the process ends before it writes anything, the text stops after the colon, and a reader cannot tell a crash from a compositor that was merely slow. The exit status is available from `wait()`, and the lambda has already learned which sockets exist, so the facts are at hand and simply go unused.

Teardown has a related problem. After a failed start `sway_` is still set, so the destructor sends `exit` through `msg` even when `socket_` is empty. If sway is still running without an IPC socket, that request cannot reach it. The five-second wait then most likely runs out, and only after that does SIGKILL arrive. The same request also goes out when sway has crashed in the middle of a test, where there is nobody to receive it.

The third part is the limit inside `msg`, which lets one `swaymsg` run take 20 seconds. That is reasonable for a command a test issues, but the start-up probe goes through the same function. A probe that begins late in the polling window and hangs can therefore stretch a 20-second wait to nearly 40 seconds. In the destructor, a hung `exit` request can cost 20 seconds before the five-second wait even begins.

I separate "the wait is over" from "sway is up". The lambda sets a local `up` from the same three conditions as before and returns `up || !sway_->running()`. Testing `up` first matters, because a sway that answers is accepted exactly as it is now. The return value of `waitUntil` no longer says whether the start worked, so the code after it reads `up` instead.

Relying on `running()` needs the tracked process to be sway itself. When the tests run as root the command goes through `setpriv`, which replaces itself with the program it is given, so the process id stays the same. sway stays in the foreground and does not detach, so a process that has ended really does mean that no compositor is coming. If `setpriv` itself fails, its exit ends the wait too, which is why the message speaks of the process rather than of sway.

For the message I add a small helper, `startFailure`, that names the first thing that went wrong. It reports the exit status if the process has ended, otherwise a missing IPC socket, a missing Wayland socket, or no answer on the IPC socket, each with the limit. The "sway did not start: " prefix stays, and the log follows on the next line. `BackgroundProcess::wait` returns 128 plus the signal number for a killed process, so a segmentation fault reads as status 139.

Once the reason is recorded, the constructor resets `sway_`. `BackgroundProcess` is documented to kill a program that still runs when the object goes, so this stops a half-started compositor without another grace period. I prefer it to an explicit SIGKILL in the constructor, since the class already does that job. The log lives in a file under `shared_`, so building `why_` before the reset is enough, and `log()` can still read the file afterwards.

The destructor then becomes simple. It returns when `sway_` is null or the process is no longer running, and otherwise sends `exit`, waits five seconds and kills as it does now. An ordinary test therefore ends in the same order of steps as today. The difference on that path is that the request itself may take at most five seconds instead of 20.

To give those internal calls their own limit I cannot add a parameter to `msg`, because its declaration belongs to the header and tests call it with words and an optional output string. A file-local `runSwaymsg` takes the socket, the words and a limit in seconds, and `msg` calls it with 20. Test commands thus keep their exit-status rule, their joined output and their time. The probe and the exit request use five seconds. A probe that is cut short on a loaded machine is not fatal, since the next poll tries again while the start limit lasts.

Two cases show the difference. With a sway that exits at once with status 1 and an empty log, the present lines take 20 seconds and give "sway did not start: " with nothing after it. The new lines stop at the first poll that finds the process gone and give "sway did not start: the process ended with status 1" and a line break. With a sway that makes its IPC socket but no Wayland socket, both versions wait 20 seconds. The new text then says "no Wayland socket within 20 s", and the process is stopped at that point instead of at teardown.

There is a small race to consider. sway can exit between the last poll and the call to `startFailure`, or between the `running()` check in the destructor and the `exit` request. In the first case the helper asks again and reports the exit, which is the more useful answer. In the second, `swaymsg` fails on a dead socket, the result is ignored as it is today, and `wait()` picks up the status.

A test for this could put a stand-in `sway` script that exits with status 3 first on PATH, provided the other tools are installed. It should pin down that `ok()` is false, that `why()` contains "status 3", and that construction takes far less than 20 seconds. A second script that only sleeps would cover the missing IPC socket and show that destruction is quick, though that test has to spend the full start limit. The existing tests that lay out outputs and take screenshots exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs a private sway compositor on the headless backend for display tests. The constructor checks
  * that the tools are installed, gives a runtime folder to the compositor's user, starts sway and
- * waits for its IPC and Wayland sockets; why_ holds the reason when a step fails. The other
+ * waits for its IPC and Wayland sockets, but no longer than the process lives; why_ holds the
+ * reason when a step fails, and a sway that did not come up is stopped at once. The other
  * methods drive it through swaymsg on the socket found, create and place headless outputs, and
  * take screenshots with grim. The destructor asks sway to exit before it kills it.
  */
@@ -33,6 +34,32 @@
     const passwd* pw = getpwnam("nobody");
     // With no "nobody" entry, 65534 is used for both ids.
     return pw ? User{pw->pw_uid, pw->pw_gid} : User{65534, 65534};
+}
+
+// How long sway may take to come up, and to exit once it has been asked to.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kExitLimit{5};
+// Limits in seconds for one swaymsg run: a command from a test, and a call made while sway starts
+// or ends, when it may not answer at all.
+constexpr int kCommandSeconds = 20;
+constexpr int kProbeSeconds = 5;
+
+// One swaymsg run on the given IPC socket, with no extra environment.
+RunResult runSwaymsg(const std::string& socketPath, const std::vector<std::string>& words, int timeoutSeconds) {
+    std::vector<std::string> argv = {findProgram("swaymsg"), "-s", socketPath};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return runProgram(argv, {}, timeoutSeconds);
+}
+
+// What went wrong with a sway that did not come up: its exit status if it has ended, otherwise the
+// first thing that was still missing at kStartLimit.
+std::string startFailure(BackgroundProcess& sway, bool hasIpcSocket, bool hasWaylandSocket) {
+    // The process has ended here, so wait() returns its status without waiting.
+    if (!sway.running()) return "the process ended with status " + std::to_string(sway.wait(kExitLimit));
+    const std::string limit = " within " + std::to_string(kStartLimit.count()) + " s";
+    if (!hasIpcSocket) return "no IPC socket" + limit;
+    if (!hasWaylandSocket) return "no Wayland socket" + limit;
+    return "no answer on the IPC socket" + limit;
 }
 
 // The path and every folder above it readable for the compositor's user.
@@ -79,7 +106,10 @@
                                  "WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1",
                                  "WAYLAND_DISPLAY=", "DISPLAY=", "SWAYSOCK=", "XDG_CONFIG_HOME="},
         shared_.path() / "sway.log");
-    const bool up = waitUntil(
+    // The wait ends when sway answers, when its process ends, or at kStartLimit; only the first of
+    // these sets up.
+    bool up = false;
+    waitUntil(
         [&] {
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(runtime_.path(), ec)) {
@@ -91,20 +121,27 @@
                     wayland_ = entry.path().string();
             }
             // Ready only when both sockets exist and swaymsg get_version succeeds on the IPC
-            // socket; polled for up to 20 seconds.
-            return !socket_.empty() && !wayland_.empty() && msg({"-t", "get_version"});
+            // socket.
+            up = !socket_.empty() && !wayland_.empty() &&
+                 runSwaymsg(socket_, {"-t", "get_version"}, kProbeSeconds).status == 0;
+            // A process that has ended makes no more sockets, so there is nothing left to wait for.
+            return up || !sway_->running();
         },
-        std::chrono::seconds(20));
-    // On failure, why_ carries the whole sway log.
-    if (!up) why_ = "sway did not start: " + log();
+        kStartLimit);
+    if (up) return;
+    // On failure, why_ carries the cause and then the whole sway log.
+    why_ = "sway did not start: " + startFailure(*sway_, !socket_.empty(), !wayland_.empty()) + "\n" + log();
+    // Kills a sway that still runs, so that the destructor has nothing to ask or wait for.
+    sway_.reset();
 }
 
 HeadlessSway::~HeadlessSway() {
-    if (sway_) {
-        msg({"exit"});
-        // Gives sway five seconds to exit after the IPC exit request before it is killed.
-        if (sway_->wait(std::chrono::seconds(5)) < 0) sway_->kill(SIGKILL);
-    }
+    // sway_ is null when sway did not come up, and a sway that ended during the test cannot take
+    // the request.
+    if (!sway_ || !sway_->running()) return;
+    runSwaymsg(socket_, {"exit"}, kProbeSeconds);
+    // Gives sway kExitLimit to exit after the IPC exit request before it is killed.
+    if (sway_->wait(kExitLimit) < 0) sway_->kill(SIGKILL);
 }
 
 std::vector<std::string> HeadlessSway::env() const {
@@ -124,11 +161,8 @@
 }
 
 bool HeadlessSway::msg(const std::vector<std::string>& words, std::string* output) const {
-    std::vector<std::string> argv = {findProgram("swaymsg"), "-s", socket_};
-    argv.insert(argv.end(), words.begin(), words.end());
-    // Runs with no extra environment and a 20-second limit; success means exit status 0, and
-    // stdout and stderr are joined for the caller.
-    const RunResult r = runProgram(argv, {}, 20);
+    // Success means exit status 0, and stdout and stderr are joined for the caller.
+    const RunResult r = runSwaymsg(socket_, words, kCommandSeconds);
     if (output) *output = r.out + r.err;
     return r.status == 0;
 }
